When a check in the call settings tests fails, the output says too little to find the cause. A button getter answers whether the button is hidden, so a bare true or false is easily misread. A failed mode round trip does not say what came back, and a refused audio-device record does not say why. Make failures in the settings, audio-mode and record tests explain themselves. Also check that a refused record comes with a reason, and that settings already built keep all their values when the builder is reused. No existing check may be lost.

The checks on CallSettings each ask one getter for one value. When one fails, googletest prints the expression, the actual value and the expected one, and says nothing about the other values of the same object. For settings filled through a chain of setters that is thin. A wrong region may be the only mistake, or it may be one of several caused by a builder that lost everything, and the two cases need different repairs.

The button getters make this worse. The builder's showEndCallButton(false) asks for the button to be hidden, and the settings' showEndCallButton() then answers true, because the getter means hidden. A failure that reads "Actual: false, Expected: true" beside a name starting with show suggests the opposite of what happened. The test is right, but its output leads the reader the wrong way unless they already know about the negation.

In the audio-mode loop four modes run through the same two checks. A failed value(mode) comparison prints the two texts, which is usable. A failed round trip compares an optional enum with a scoped enum, and googletest probably prints those as raw bytes or bare numbers, depending on its version. The loop adds no context of its own, so it is unclear which of the four modes was being tried. The two CallFlowMode checks after the loop have the same weakness.

The record checks have the answer within reach and drop it. RecordReader::read takes an optional pointer to a string and fills it with a description of the first failure, but the test passes none. If the complete record were refused, ASSERT_TRUE(record) would only say that the optional is empty, although the reader knows which field it rejected. In the two refusal cases, an unexpected success would not show what was read either.

I want one readable text for a whole CallSettings, so I add a helper, described, that lists the values behind all of its getters. It writes the five buttons as hidden or shown instead of true or false, which settles the negation where the text is made. The call mode appears with both its text and its raw value, so the line stays useful even if the text lookup itself is at fault. The call view is written as its pointer, because its identity is what the settings must preserve.

The obvious alternative is a PrintTo overload or a stream operator, so that googletest prints these types by itself. Googletest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in palvero itself. If another test source in the same binary printed the same type without seeing that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Local helpers combined with SCOPED_TRACE and streamed messages avoid that risk, and they affect only the tests that use them.

In the defaults test and the button test, a SCOPED_TRACE of described(s) goes in before the first check on the settings. The trace text is built on every run but printed only with a failure, so a passing run stays as quiet as it is now. The cost is one small string per test. In exchange, any failing getter check comes with the complete state of the object it was asked about.

For the buttons I also attach a message to each of the five checks that names the argument the builder was given. Suppose the negation were lost for the mute button. The builder gets showMuteAudioButton(false), the getter answers false, and today the output says only that false was found where true was expected. With the new lines the message says that showMuteAudioButton(false) was given and the button must be hidden, while the trace lists "mute audio shown". What was asked and what resulted then stand side by side.

The independence test needs a little more care, because the builder changes after the build. A text made after those changes would describe settings that might already be damaged. I therefore take described(s) before the builder is touched again, keep it as atBuild, and use it for the trace. If a later value leaked into the settings, the failing check would show the leaked value and the trace would show what stood there at the build.

With that text kept, comparing described(s) with atBuild after the builder's changes costs one line and is worth having. The later calls change the session id, the audio-only flag and the end-call button, and the comparison covers those together with all the other values at once. It should pass today because CallSettings copies the builder's values when it is constructed. For example, the session id reads "room-2" both before and after the builder moves on to "room-3", so the two texts are equal. The individual checks further down stay, since they state the expected values themselves and not just that nothing moved.

For the enums I add a second small helper, rawText, which turns the optional that enumFromRaw returns into a phrase with its raw value, or into "no case" when it is empty. It is a template because the test uses both AudioMode and CallFlowMode, and the latter has no toString overload. Inside the loop a trace names the expected text and the raw value. If bluetooth, whose raw value is 3, came back empty, the output would name BLUETOOTH, raw value 3, and say that no case came back.

The CallFlowMode checks keep their inputs and expectations: raw value 1 gives direct, and raw value 2 gives nothing. Each result now sits in a local variable so that the check and its message use the same answer. If the upper bound slipped and 2 were accepted, the message would report the case of raw value 2 instead of only a failed EXPECT_FALSE.

In the record test one failure string is passed to each of the three reads. The complete record must leave it empty, which follows from read writing to it only when the reader failed. Both refusals must leave it non-empty, because the reader keeps a description of its first failure. I clear the string before the second refusal, as otherwise the reason from the missing field could hide a missing reason for the text "yes". I do not check the wording, since its exact form belongs to the reader, and tying this test to it would break it for reasons unrelated to call records.

One detail in the refusal messages needs attention: they dereference the optional to print the record as JSON. That is safe, because googletest evaluates a streamed message only when its check fails, and EXPECT_FALSE on the optional fails exactly when it holds a record. The helpers need optional, sstream and string, which I include directly so that they do not rely on other headers bringing them in. No new test of the helpers is needed: the comparison in the independence test already exercises described, and the rest only has an effect on failure.

@@ -1,6 +1,10 @@
 // Call settings and their builder, the audio-mode texts, audio devices and their record, and the
 // in-call controls without a call view.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calls/AudioModeCodable.hpp"
 #include "calls/CallViewSide.hpp"
@@ -24,12 +28,39 @@
     void* nativeHandle() const override { return nullptr; }
 };
 
+// Every value of the settings as text, for the output of a failed check. The buttons are written as
+// hidden or shown, because their getters answer "hidden" under a name that reads as "show".
+std::string described(const CallSettings& s) {
+    const auto button = [](bool hidden) { return hidden ? "hidden" : "shown"; };
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "session \"" << s.sessionId() << "\", region \"" << s.region() << "\"\n";
+    out << "call view " << s.callView().get() << ", default layout " << s.defaultLayout() << "\n";
+    out << "audio only " << s.audioOnly() << ", starts with audio muted " << s.startAudioMuted()
+        << ", video muted " << s.startVideoMuted() << "\n";
+    out << "audio mode " << value(s.defaultAudioMode()) << " (raw value " << rawValue(s.defaultAudioMode())
+        << "), call mode " << toString(s.callMode()) << " (raw value " << rawValue(s.callMode()) << ")\n";
+    out << "buttons: end call " << button(s.showEndCallButton());
+    out << ", switch camera " << button(s.showSwitchCameraButton());
+    out << ", mute audio " << button(s.showMuteAudioButton());
+    out << ", pause video " << button(s.showPauseVideoButton());
+    out << ", audio mode " << button(s.showAudioModeButton());
+    return out.str();
+}
+
+// What enumFromRaw answered, as text. It names the raw value, since not every enumeration has texts.
+template <class E>
+std::string rawText(const std::optional<E>& e) {
+    return e ? "the case of raw value " + std::to_string(rawValue(*e)) : "no case";
+}
+
 TEST(CallSettingsTest, ABuilderWithOnlyAViewAndASessionBuildsTheDefaults) {
     auto view = std::make_shared<View>();
     // The builder is const, so singleMode() and build() have to work without changing it.
     const Builder builder(view, "room-1");
     EXPECT_TRUE(builder.singleMode());
     const CallSettings s = builder.build();
+    SCOPED_TRACE(described(s));
     EXPECT_EQ(s.callView(), view);
     EXPECT_EQ(s.sessionId(), "room-1");
     EXPECT_TRUE(s.defaultLayout());
@@ -55,11 +86,14 @@
     builder.showEndCallButton(false).showSwitchCameraButton(true).showMuteAudioButton(false);
     builder.showPauseVideoButton(true).showAudioModeButton(false);
     const CallSettings s = builder.build();
-    EXPECT_TRUE(s.showEndCallButton());
-    EXPECT_FALSE(s.showSwitchCameraButton());
-    EXPECT_TRUE(s.showMuteAudioButton());
-    EXPECT_FALSE(s.showPauseVideoButton());
-    EXPECT_TRUE(s.showAudioModeButton());
+    SCOPED_TRACE(described(s));
+    // Each message repeats what the builder was given, because true and false alone read the wrong
+    // way round here.
+    EXPECT_TRUE(s.showEndCallButton()) << "given showEndCallButton(false), must be hidden";
+    EXPECT_FALSE(s.showSwitchCameraButton()) << "given showSwitchCameraButton(true), must be shown";
+    EXPECT_TRUE(s.showMuteAudioButton()) << "given showMuteAudioButton(false), must be hidden";
+    EXPECT_FALSE(s.showPauseVideoButton()) << "given showPauseVideoButton(true), must be shown";
+    EXPECT_TRUE(s.showAudioModeButton()) << "given showAudioModeButton(false), must be hidden";
 }
 
 // Each setter returns the builder, so calls can be chained, and build() hands out settings that
@@ -76,9 +110,14 @@
                                .setRegion("eu")
                                .setMode(Palvero::CallMode::spotlight)
                                .build();
+    // Taken before the builder changes again, so that a failure below shows what was built.
+    const std::string atBuild = described(s);
+    SCOPED_TRACE("settings at the build:\n" + atBuild);
     // Changes the same builder after the build; the settings already built must keep "room-2",
     // audio only and the shown button.
     builder.setSessionId("room-3").setAudioOnlyCall(false).showEndCallButton(false);
+    // Compares all values at once, also those that the later calls have no business with.
+    EXPECT_EQ(described(s), atBuild) << "a later change of the builder reached the settings";
     EXPECT_FALSE(s.defaultLayout());
     EXPECT_EQ(s.sessionId(), "room-2");
     EXPECT_TRUE(s.audioOnly());
@@ -101,13 +140,18 @@
         {Palvero::AudioMode::headphones, "HEADPHONES"},
         {Palvero::AudioMode::bluetooth, "BLUETOOTH"}};
     for (const auto& [mode, text] : modes) {
+        // Names the mode being tried, since all four go through the same checks.
+        SCOPED_TRACE("audio mode " + std::string(text) + ", raw value " + std::to_string(rawValue(mode)));
         EXPECT_EQ(value(mode), text);
         // Goes from mode to raw value and back, so two modes sharing a raw value would fail here.
-        EXPECT_EQ(enumFromRaw<Palvero::AudioMode>(rawValue(mode)), mode);
+        const auto back = enumFromRaw<Palvero::AudioMode>(rawValue(mode));
+        EXPECT_EQ(back, mode) << "came back as " << rawText(back);
     }
-    EXPECT_EQ(enumFromRaw<Palvero::CallFlowMode>(1), Palvero::CallFlowMode::direct);
+    const auto direct = enumFromRaw<Palvero::CallFlowMode>(1);
+    EXPECT_EQ(direct, Palvero::CallFlowMode::direct) << "raw value 1 gave " << rawText(direct);
     // A raw value without a matching mode gives no value instead of an enum outside its range.
-    EXPECT_FALSE(enumFromRaw<Palvero::CallFlowMode>(2));
+    const auto outside = enumFromRaw<Palvero::CallFlowMode>(2);
+    EXPECT_FALSE(outside) << "raw value 2 gave " << rawText(outside);
 }
 
 TEST(CallSettingsTest, AudioDevicesAndTheirRecord) {
@@ -122,18 +166,28 @@
 
     using detail::AudioModeCodable;
     using detail::RecordReader;
-    // Reading yields a record only if both fields are present with the right type.
-    auto record = RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}, {"selected", true}});
-    ASSERT_TRUE(record);
+    // Reading yields a record only if both fields are present with the right type. A refused read
+    // leaves the reader's reason in `failure`; its wording is the reader's own and not checked here.
+    std::string failure;
+    auto record =
+        RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}, {"selected", true}}, &failure);
+    ASSERT_TRUE(record) << "refused: " << failure;
+    EXPECT_EQ(failure, "") << "a record that was read must leave no reason";
     EXPECT_EQ(record->type, "SPEAKER");
     EXPECT_TRUE(record->selected);
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(record->toJson(), (Json{{"type", "SPEAKER"}, {"selected", true}}));
-    EXPECT_FALSE(RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}}));
+    const auto missing = RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}}, &failure);
+    EXPECT_FALSE(missing) << "read without \"selected\" as " << missing->toJson().dump();
+    EXPECT_NE(failure, "") << "the missing field was refused without a reason";
     // The text "yes" is not converted to a boolean; a field of the wrong type fails the whole
     // record, just as the missing one above does.
-    EXPECT_FALSE(RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}, {"selected", "yes"}}));
+    failure.clear();  // the reason above must not stand in for one that is not given here
+    const auto mistyped =
+        RecordReader::read<AudioModeCodable>(Json{{"type", "SPEAKER"}, {"selected", "yes"}}, &failure);
+    EXPECT_FALSE(mistyped) << "read with the text \"yes\" as " << mistyped->toJson().dump();
+    EXPECT_NE(failure, "") << "the field of the wrong type was refused without a reason";
 }
 
 TEST(CallSettingsTest, InCallControlsReachTheCallViewSide) {
